When an animation's "axis" selection in the memory LOD has just one point, the runtime record gets a zero-length axis, even if "begin" and "end" name two separate points. Use those points then, so the movement has a direction. Otherwise keep the single point.

AxisEnds asks MemoryPoint for the first and the last point of the "axis" selection, and falls back to the "begin" and "end" selections only when one of the two is missing. A selection with one point passes that test, because its first and last point are the same. The record then gets equal axisBegin and axisEnd, which define no direction, and usable "begin" and "end" points are ignored. Two selected points at the same position have the same effect.

I want the fallback to depend on whether the two ends differ, not just on whether they exist. I compare positions instead of counting the points of the selection, because this also covers coincident points, and Vector3 already has an equality operator. An exact comparison is enough: a tolerance would need an arbitrary threshold and could reject a very short but deliberate axis.

Falling back unconditionally would lose data. If "axis" has one point and "begin" and "end" are absent, the record holds that point today, and it probably still serves as a pivot for types such as RotationX. So the named points replace a single axis point only when both are found and they differ. When an end of "axis" is missing altogether, the named points are taken as they are now, each stored on its own, so a record can still get just one end.

Take an "axis" selection with one point at (1, 0, 0), "begin" at (0, 1, 0) and "end" at (0, 2, 0). The present lines store (1, 0, 0) in both ends, while the new lines store (0, 1, 0) and (0, 2, 0). If "end" is missing from the memory LOD, both versions store (1, 0, 0) twice. A test should pin down these two cases, along with an "axis" selection of two distinct points, which must still win over "begin" and "end".

@@ -73,6 +73,11 @@
   return true;
 }
 
+// True when both ends are found and lie apart, so that they give the axis a direction.
+bool SpansAxis(const std::optional<Vector3>& begin, const std::optional<Vector3>& end) {
+  return begin && end && *begin != *end;
+}
+
 // The position of the first point of the memory LOD's selection `name`.
 std::optional<Vector3> MemoryPoint(const Shape& memory, const RString& name, bool last) {
   // With `last` set, the selection's final point is used instead of its first. A missing
@@ -89,17 +94,22 @@
 // The ends of the animation's axis: the two points of the "axis" selection, or the
 // "begin" and "end" points.
 void AxisEnds(const LODShape& model, const RuntimeAnimation& animation, RuntimeAnimationLod& record) {
-  // Nothing is set without a valid memory LOD. The "axis" selection is used only when both of its
-  // ends are found. Otherwise the first points of the "begin" and "end" selections are used, and
-  // each end is stored on its own, so a record may get just one.
+  // Nothing is set without a valid memory LOD. The "axis" selection is used when both of its ends
+  // are found and differ. When one is missing, the first points of the "begin" and "end"
+  // selections are used, and each end is stored on its own, so a record may get just one. When
+  // the ends coincide, "begin" and "end" replace them only if those two points span an axis.
   int memoryIndex = model.Special().memory;
   if (memoryIndex < 0 || memoryIndex >= model.NLods() || !model.Lod(memoryIndex)) return;
   const Shape& memory = *model.Lod(memoryIndex);
   auto begin = MemoryPoint(memory, animation.axis.axis, false);
   auto end = MemoryPoint(memory, animation.axis.axis, true);
-  if (!begin || !end) {
-    begin = MemoryPoint(memory, animation.axis.begin, false);
-    end = MemoryPoint(memory, animation.axis.end, false);
+  if (!SpansAxis(begin, end)) {
+    auto namedBegin = MemoryPoint(memory, animation.axis.begin, false);
+    auto namedEnd = MemoryPoint(memory, animation.axis.end, false);
+    if (!begin || !end || SpansAxis(namedBegin, namedEnd)) {
+      begin = namedBegin;
+      end = namedEnd;
+    }
   }
   if (begin) record.axisBegin = *begin;
   if (end) record.axisEnd = *end;
